The picture loader fuzz target draws every loaded picture into the canvas but never looks at the result. A drawing with swapped colours, rows in the wrong order or an area left unwhitened passes, as long as nothing crashes. The window drawing, used when a picture is larger than the canvas, is not run at all. After each successful load, the fuzzer should stop on any canvas byte that differs from what the picture calls for, white included. For pictures larger than the canvas, it should also cover windows away from the top-left corner.

On a successful load, the target checks the picture's sides and the length of `rgb`, calls `DrawPictureIntoCanvas` on a static `CanvasBuffer`, and then takes the digest. Nothing reads the canvas after that call. The drawing is therefore tested only for crashes and for whatever a sanitizer notices, and a wrong picture on the canvas counts as a pass.

The outcome of the drawing is well defined, so it can be checked exactly. `DrawPictureIntoCanvas` puts the top-left min(width, 960) x min(height, 672) part of the picture at the top left of a bottom-up canvas of blue, green and red bytes, with picture row 0 in plane row 671, and whitens what the picture does not cover. Every one of the 1,935,360 canvas bytes thus has one right value, either a picture byte or 255.

The static canvas adds a second weakness. It keeps its contents from one input to the next, so once a small picture has been drawn, most of the canvas is already white. If a later drawing failed to whiten its surroundings, a check could still find white left over from the earlier input. I therefore fill the canvas with a byte that is not white before each drawing. I choose 0x5A, which is also unlikely to be mistaken for a picture's usual black or white. A picture may contain that value, and a skipped pixel of exactly that colour would go unnoticed, but nearly any other input would reveal the same mistake.

Take a picture 2 pixels wide and 1 high, red then blue, so `rgb` is 255, 0, 0, 0, 0, 255. Its row belongs in plane row 671, which starts at byte 671 x 2880 = 1,932,480, and the canvas should hold 0, 0, 255, 255, 0, 0 there, followed by white. If the drawing forgot to swap red and blue, the first byte would be 255 instead of 0. The present lines accept that canvas and go on to the digest. With the comparison in place, `Check` aborts on that first byte.

The other gap is `DrawPictureWindowIntoCanvas`, which does the same for a window whose top-left corner is somewhere else in the picture. This target never calls it directly. Its row and column offsets matter only for pictures larger than the canvas, and those are the pictures in which an off-by-one error at the far edge would read past the pixels.

I draw two such windows when the picture exceeds the canvas in width or height. The first is the last window that still fits, at max(width - 960, 0) and max(height - 672, 0), because it touches the right and bottom edges. The second has a corner derived from the picture's digest, so that different pictures exercise different offsets while any one input always gives the same corner and a failure can be replayed. This is why the digest has to be taken before the drawing rather than after it. Its value does not depend on the canvas, so the move leaves the later comparisons between loads as they are.

For a picture of 1000 x 700, the last window starts at column 40 and row 28 and shows columns 40 to 999 and rows 28 to 699. The first pixel compared at the top of the canvas is pixel 28 x 1000 + 40 = 28,040, at byte 84,120 of `rgb`. Under the present lines only the window at column 0 and row 0 is drawn, so those last 40 columns and 28 rows never reach the canvas. With the new windows they do, and every byte is compared.

I keep the corners inside the picture on purpose. The program describes its window as kept inside the picture, and nothing states what a drawing should give when the corner lies beyond that range. With `left` at most width - 960, or 0 for a narrower picture, and `top` limited in the same way, the window always covers min(width, 960) columns and min(height, 672) rows. The expected canvas then follows directly from the description of the drawing.

The case where only one side exceeds the canvas needs care. A picture of 2000 x 10 has a last left of 1040 and a last top of 0, so the windows move sideways only, and plane rows 0 to 661 must be white in each of them. The comparison takes the window's width and height separately and treats the rest of each row, and each row below the picture, as white, so this case needs no branch of its own. For a picture that fits entirely, both limits are 0, and the one drawing at the top-left corner is enough.

I considered computing a digest of the canvas and comparing it with the digest of an expected canvas built beside it. That would need a second buffer of the same size and would only say that the two differ. Comparing in place needs no extra memory, which suits a target that already takes care not to hold a large picture twice, and it stops at the first wrong byte. The expected bytes are indexed directly from `rgb` rather than through `CopySwappingRedAndBlue`, because the drawing probably uses that helper, and the check should not share its mistakes.

The cost is bounded. Each window adds one fill and one pass over less than 2 MB, only after a successful load, and at most three windows are drawn per input. That slows the small valid pictures somewhat, but refused inputs, which are probably the majority in fuzzing, pay nothing.

This file is itself the test, so no separate one is needed. What still has to be confirmed is that the existing corpus runs cleanly, ideally including one picture smaller than the canvas, one larger on a single side and one larger on both. The comment at the top of the file should state the new promise, and the one on `Digest` should mention its second use.

@@ -1,5 +1,10 @@
 // Fuzz target: the picture loader on any bytes, and on success the drawing
 // into the canvas.
+//
+// Every byte of the drawn canvas is checked against the picture: its pixels
+// where it lies, white everywhere else. A picture larger than the canvas is
+// also drawn from its last window (the one at its bottom-right corner) and
+// from a window that the picture's digest picks.
 //
 // BMP inputs are also read through the file path (which reads plain BMPs a
 // band of rows at a time) from an in-memory file, and both answers must
@@ -12,6 +17,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +31,10 @@
 #include "platform/picture_loader.h"
 
 namespace {
+
+// What the canvas is filled with before each drawing. Not white, so that a
+// part left undrawn is not taken for a whitened one.
+constexpr std::uint8_t UndrawnByte = 0x5A;
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -60,12 +70,40 @@
   return picture;
 }
 
-// Size and pixels in one number (FNV-1a), to compare two loads.
+// Size and pixels in one number (FNV-1a), to compare two loads and to pick a
+// window of the picture.
 std::uint64_t Digest(const Picture& picture) {
   std::uint64_t hash = 1469598103934665603ull ^ static_cast<std::uint64_t>(picture.width) << 32 ^
                        static_cast<std::uint64_t>(picture.height);
   for (const std::uint8_t byte : picture.rgb) hash = (hash ^ byte) * 1099511628211ull;
   return hash;
+}
+
+// The window of the picture at (left, top), which must leave room for as much
+// of the picture as the canvas can hold.
+PictureWindow WindowAt(const Picture& picture, int left, int top) {
+  return PictureWindow{left, top, std::min(picture.width, Stride), std::min(picture.height, CanvasRows)};
+}
+
+// The canvas must hold the window's pixels at its top left, bottom row first
+// and blue, green, red, and white in all the rest.
+void CheckCanvasHoldsWindow(const CanvasBuffer& canvas, const Picture& picture, const PictureWindow& window) {
+  constexpr int RowBytes = Stride * 3;
+  for (int y = 0; y < CanvasRows; ++y) {
+    const std::uint8_t* drawn = canvas.data() + (CanvasRows - 1 - y) * RowBytes;
+    int covered = 0;  // bytes of this row that the picture covers
+    if (y < window.height) {
+      const std::size_t firstPixel =
+          static_cast<std::size_t>(window.top + y) * static_cast<std::size_t>(picture.width) +
+          static_cast<std::size_t>(window.left);
+      const std::uint8_t* expected = picture.rgb.data() + 3 * firstPixel;
+      for (int x = 0; x < window.width; ++x) {
+        for (int c = 0; c < 3; ++c) Check(drawn[3 * x + c] == expected[3 * x + 2 - c]);
+      }
+      covered = 3 * window.width;
+    }
+    Check(std::all_of(drawn + covered, drawn + RowBytes, [](std::uint8_t byte) { return byte == 255; }));
+  }
 }
 
 void IgnoreMessage(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
@@ -91,9 +129,23 @@
           picture->height <= PictureSideLimit);
     Check(picture->rgb.size() ==
           static_cast<std::size_t>(picture->width) * static_cast<std::size_t>(picture->height) * 3);
+    digest = Digest(*picture);
     static CanvasBuffer canvas;
+    canvas.fill(UndrawnByte);
     DrawPictureIntoCanvas(*picture, canvas.data());
-    digest = Digest(*picture);
+    CheckCanvasHoldsWindow(canvas, *picture, WindowAt(*picture, 0, 0));
+    // The corner of the last window; (0, 0) when the canvas holds the whole picture.
+    const int lastLeft = std::max(picture->width - Stride, 0);
+    const int lastTop = std::max(picture->height - CanvasRows, 0);
+    if (lastLeft > 0 || lastTop > 0) {
+      const int left = static_cast<int>(digest % static_cast<std::uint64_t>(lastLeft + 1));
+      const int top = static_cast<int>((digest >> 32) % static_cast<std::uint64_t>(lastTop + 1));
+      for (const PictureWindow& window : {WindowAt(*picture, lastLeft, lastTop), WindowAt(*picture, left, top)}) {
+        canvas.fill(UndrawnByte);
+        DrawPictureWindowIntoCanvas(*picture, window.left, window.top, canvas.data());
+        CheckCanvasHoldsWindow(canvas, *picture, window);
+      }
+    }
   }
   const bool loaded = picture.has_value();
   picture.reset();  // a picture near the size limit must not be held twice
